A list or map can end up containing itself, because copies of a Value share one list or map and template functions such as "set" change it in place. Printing such a value, or comparing two of them with DeepEqual, can recurse until the stack runs out, which takes the whole process down instead of giving a result.

Printing should finish, writing a list met again inside itself as "[...]" and a map as "map[...]". DeepEqual should finish too, and call two such values equal when no difference can be found between them. Output and comparison results for values without cycles must stay as they are.

Copying a Value that holds a list or map copies a shared pointer, and MutableList and MutableMap give write access to the shared storage. So the call m.MutableMap()["self"] = m leaves a map whose entry under "self" is the map itself. Nothing about that is malformed: every pointer is valid, and each accessor returns what its kind promises. A template can probably build the same shape with "set".

The trouble starts in the two recursive walks. Value::Format writes a bracket, calls e.Format(out, spec) on each element and writes the closing bracket. The only thing that ends the recursion is reaching an empty list or map, or a value that is neither a list nor a map. In a cycle that never happens, so out grows while the stack fills, and the program dies. DeepEqual has the same shape: it checks the sizes and then calls itself on each pair of elements, so two cyclic values that agree everywhere else send it round forever.

A small case shows it. Take the map above with one more entry, a set to 1. Today the text starts with "map[a:1 self:map[a:1 self:map[a:1 self:" and carries on until the stack is exhausted. With the new code the walk knows that it is still inside that map when it reaches self, and the result is "map[a:1 self:map[...]]". A list holding "x" and then itself prints as "[x [...]]".

To recognise a cycle, the walk has to know which containers it is currently inside. The signature of Value::Format has no room for that, and it has to stay, because the executor calls it directly and the formatting library calls it for any type that has such a member. I therefore turn the body into a file-local function, FormatWithin, which takes one more argument, and leave Value::Format as a call that passes a null pointer for it.

That argument is the head of a linked chain. Each list or map being printed declares an OpenContainer in its own stack frame, holding its address and a pointer to the container around it. IsOpen follows the chain and compares addresses. A std::vector of addresses would do the same job, but it would allocate even for a flat list, and every return path would have to pop it. With stack frames the record disappears when the call returns. The price is one pass over the chain per nested container, which is negligible at the depths that template data normally has.

The address of the List or Map is the right identity here. Two Values that share storage yield the same address from AsList or AsMap, although the Value objects themselves live in different places. Comparing the addresses of the Values would not catch the first repetition, because the map's own element is a different Value from the one the caller passed in.

Only the containers around the current element count, not everything visited so far. If a list holds the same inner list twice, as in [p p] where p is [1 2], no cycle exists and the text must remain "[[1 2] [1 2]]". A set of all visited addresses would shorten the second p and change output that is correct today. With the chain, the entry for the first p is gone by the time the second p is reached.

I also considered a fixed depth limit and rejected it. A limit would cut off legitimate deep data at some arbitrary level, and a cyclic map with several entries pointing back to itself would still produce a huge text before the limit applied. Recognising the container stops at the first repetition and needs no number to defend.

The marker is written raw, without applying spec. The brackets, separators and map keys are already written that way, and spec reaches only the elements that are neither lists nor maps. Sending the marker through FormatString would probably pad or quote it under some verbs, and then it would look like a string element. Keeping the "map" prefix also tells the reader which kind of container repeats.

For DeepEqual a single address is not enough, because the question concerns two values at once. I track pairs: OpenPair holds the address on the left, the address on the right and the link outwards. When a pair comes up that is already being compared further out, EqualWithin returns true for it. That does not declare the containers equal on its own. It only says that this route adds no new evidence, while the outer comparison goes on through the remaining elements.

Two examples make this concrete. Let a hold itself and then 1, and let b hold itself and then 2. Today the first elements are a and b again, so the recursion never gets as far as the numbers. With the new code the pair (a, b) is open when it recurs, so the first elements pass, then 1 is compared with 2 and the answer is false. If b ends in 1 instead, no difference exists anywhere and the answer is true. A difference reachable only through a cycle is still found, because the shortest route to it never needs to pass the same pair twice.

There is a tempting shortcut: return true at once when both sides are the same list. I avoid it because it can change existing results. A list containing NaN is probably unequal even to itself today, since numbers compare by value and NaN differs from itself. The open-pair check applies only once a pair recurs inside its own comparison, which cannot happen without a cycle, so every comparison that succeeds today keeps its answer. The size check stays in front, so containers of different lengths are still rejected first.

Termination follows from the same bookkeeping. A finite structure has finitely many containers, so a chain without repeated addresses has a bounded length, and so does a chain of distinct pairs. Two cycles of different lengths are covered as well: a list containing itself, compared with a list that reaches itself through one intermediate list, meets a repeated pair after both intermediate combinations have been entered.

Tests should pin down the texts "map[a:1 self:map[...]]" and "[x [...]]", a cycle that runs through a list inside a map, and the repeated sibling that must still print in full. For DeepEqual they should cover the equal pair, the pair that differs only after the self reference, and the cycles of different lengths. Such tests should clear the container at the end, because a shared pointer cycle keeps its memory alive. Two comments also need care: the one on null object pointers names Format as a place where the pointer is tested, and that test now sits in FormatWithin, while the opening comment should say why the walks keep track of containers.

@@ -2,7 +2,8 @@
  * Switches on the kind of a Value to decide its truth, name, printed form and equality. kind()
  * turns the variant's position into a Kind, and the other methods pick the matching accessor from
  * it, so an accessor runs only on the alternative it fits. Format and DeepEqual recurse through
- * lists and maps; String and ToText are built on Format.
+ * lists and maps, which can contain themselves because copies share storage, so both keep track of
+ * the containers they are inside. String and ToText are built on Format.
  */
 #include "platform/template/value.h"
 
@@ -46,8 +47,8 @@
     case Kind::String: return !AsString().empty();
     case Kind::List: return !AsList().empty();
     case Kind::Map: return !AsMap().empty();
-    // A null object pointer still has kind Object, not Nil, so it is tested here and in TypeName
-    // and Format.
+    // A null object pointer still has kind Object, not Nil, so it is tested here, in TypeName and
+    // in FormatWithin.
     case Kind::Object: return AsObject() != nullptr;
     case Kind::Func: return true;
   }
@@ -70,46 +71,83 @@
   return "";
 }
 
-// Appends to out without clearing it. Lists and maps hand spec down to each element, while
-// brackets, separators and map keys are written raw.
-void Value::Format(std::string& out, const text::Spec& spec) const {
-  switch (kind()) {
+namespace {
+
+// A list or map that is being printed, linked to the one around it. The links live in the stack
+// frames of the recursion, so tracking them allocates nothing.
+struct OpenContainer {
+  const void* address;
+  const OpenContainer* outer;
+};
+
+bool IsOpen(const void* address, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer) {
+    if (c->address == address) return true;
+  }
+  return false;
+}
+
+// Appends v to out without clearing it. Lists and maps hand spec down to each element, while
+// brackets, separators and map keys are written raw. innermost is the closest list or map around
+// v, null at the top. A list or map met again inside itself is written as "[...]" or "map[...]";
+// one that only occurs twice side by side is written in full both times.
+void FormatWithin(std::string& out, const Value& v, const text::Spec& spec,
+                  const OpenContainer* innermost) {
+  switch (v.kind()) {
     case Kind::Invalid: text::detail::FormatString(out, "<no value>", spec); return;
     case Kind::Nil: text::detail::FormatString(out, "<nil>", spec); return;
-    case Kind::Bool: text::detail::FormatBool(out, AsBool(), spec); return;
-    case Kind::Int: text::detail::FormatInt(out, AsInt(), spec); return;
-    case Kind::Float: text::detail::FormatDouble(out, AsFloat(), spec); return;
-    case Kind::String: text::detail::FormatString(out, AsString(), spec); return;
+    case Kind::Bool: text::detail::FormatBool(out, v.AsBool(), spec); return;
+    case Kind::Int: text::detail::FormatInt(out, v.AsInt(), spec); return;
+    case Kind::Float: text::detail::FormatDouble(out, v.AsFloat(), spec); return;
+    case Kind::String: text::detail::FormatString(out, v.AsString(), spec); return;
     case Kind::List: {
+      const List& list = v.AsList();
+      if (IsOpen(&list, innermost)) {
+        out += "[...]";
+        return;
+      }
+      const OpenContainer self{&list, innermost};
       out += '[';
       bool first = true;
-      for (const Value& e : AsList()) {
+      for (const Value& e : list) {
         if (!first) out += ' ';
         first = false;
-        e.Format(out, spec);
+        FormatWithin(out, e, spec, &self);
       }
       out += ']';
       return;
     }
     case Kind::Map: {
+      const Map& map = v.AsMap();
+      if (IsOpen(&map, innermost)) {
+        out += "map[...]";
+        return;
+      }
+      const OpenContainer self{&map, innermost};
       out += "map[";
       bool first = true;
       // The map iterates in key order, so the output is stable: b=2, a=1 prints as "map[a:1 b:2]".
-      for (const auto& [k, e] : AsMap()) {
+      for (const auto& [k, e] : map) {
         if (!first) out += ' ';
         first = false;
         out += k;
         out += ':';
-        e.Format(out, spec);
+        FormatWithin(out, e, spec, &self);
       }
       out += ']';
       return;
     }
     case Kind::Object:
-      text::detail::FormatString(out, AsObject() ? AsObject()->String() : "<nil>", spec);
+      text::detail::FormatString(out, v.AsObject() ? v.AsObject()->String() : "<nil>", spec);
       return;
     case Kind::Func: text::detail::FormatString(out, "func", spec); return;
   }
+}
+
+}  // namespace
+
+void Value::Format(std::string& out, const text::Spec& spec) const {
+  FormatWithin(out, *this, spec, nullptr);
 }
 
 std::string Value::String() const {
@@ -123,7 +161,25 @@
   return v.String();
 }
 
-bool DeepEqual(const Value& a, const Value& b) {
+namespace {
+
+// Two lists or two maps whose comparison is still running, linked to the pair around them.
+struct OpenPair {
+  const void* left;
+  const void* right;
+  const OpenPair* outer;
+};
+
+bool IsOpen(const void* left, const void* right, const OpenPair* innermost) {
+  for (const OpenPair* p = innermost; p != nullptr; p = p->outer) {
+    if (p->left == left && p->right == right) return true;
+  }
+  return false;
+}
+
+// DeepEqual for values found inside the pair innermost, null at the top. A pair met again inside
+// its own comparison counts as equal: the outer comparison still finds any difference there is.
+bool EqualWithin(const Value& a, const Value& b, const OpenPair* innermost) {
   if (a.IsNumber() && b.IsNumber()) {
     // Two ints are compared as integers because a double cannot tell 9007199254740993 from
     // 9007199254740992. A mixed pair goes through double, so 1 equals 1.0.
@@ -140,8 +196,10 @@
       const List& x = a.AsList();
       const List& y = b.AsList();
       if (x.size() != y.size()) return false;
+      if (IsOpen(&x, &y, innermost)) return true;
+      const OpenPair self{&x, &y, innermost};
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!DeepEqual(x[i], y[i])) return false;
+        if (!EqualWithin(x[i], y[i], &self)) return false;
       }
       return true;
     }
@@ -149,10 +207,12 @@
       const Map& x = a.AsMap();
       const Map& y = b.AsMap();
       if (x.size() != y.size()) return false;
+      if (IsOpen(&x, &y, innermost)) return true;
+      const OpenPair self{&x, &y, innermost};
       // Equal sizes and the same key order let both iterators advance in step, and j cannot pass
       // its end.
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !DeepEqual(i->second, j->second)) return false;
+        if (i->first != j->first || !EqualWithin(i->second, j->second, &self)) return false;
       }
       return true;
     }
@@ -164,4 +224,8 @@
   }
 }
 
+}  // namespace
+
+bool DeepEqual(const Value& a, const Value& b) { return EqualWithin(a, b, nullptr); }
+
 }  // namespace tmpl
